Make all weather keep its place on the map while the view scrolls. Rain and snow already do. The drifting layers (weather kinds 3 and 4) and the blowing dots (kind 4) ignore the scroll, so they look stuck to the screen while the map moves underneath. They should move with the map by the same whole pixels as rain. The layers must also cover the full view at any scroll and during a shake, which today can leave a bare strip at a side. New dots should still appear around the top middle of the view. With no scroll and no shake, the picture stays as it is.

Rain and snow are drawn at a base position that contains both the scroll and the shake: `ScrollX / 16 + ShakeX` across and the matching sum down. That is why a drop stays over the same piece of map while the view moves. The layers and the dots of the blowing weather add only `ShakeX` and `ShakeY` to their positions. The scroll methods do update `ScrollX` and `ScrollY`, but those two kinds of drawing never read the values.

The effect is easy to work out for layer 1. With the drift at 0 and no shake, its tiles begin at multiples of 16 pixels when `ScrollX` is 0. They begin at exactly the same places when `ScrollX` is 800, although the map has then moved by 50 pixels. The declaration of the scroll methods says that the weather keeps its place on the map, so the layers and the dots fall short of what the class promises.

For the layers, the remedy is to use the same base as rain and snow. The tile repeats every 16 pixels, so only the remainder of the total offset by 16 matters for the picture. With `ScrollX` at 800 that remainder is 2, so the first column begins at -14 and the next one at 2. The pattern is then where a movement of 50 pixels should put it.

Simply adding the scroll to the present loops would not work. Layer 1 has 15 rows starting at y 0 and ending at y 240, so any downward offset would uncover the top of the view. Its 36 columns run from -256 to 320, which leaves no spare pixels on the right. A scroll of up to 319 pixels would also push the columns far past what the 256 pixels of margin can absorb.

The fixed counts already have this weakness during a shake. With the drift at 0 and `ShakeX` at -5, the last column of layer 1 begins at 299 and ends at 315, so a board 320 pixels wide has 5 bare columns at its right side. Layer 2 starts at x 0 and has the same problem on the left when the shake goes right.

I therefore prefer to derive the loops from the board. A small helper takes the offset, finds the first tile start at or before 0, and steps by 16 until it passes `board.Width()` and `board.Height()`. With an offset of -5 the first column begins at -5 and the last at 315, which covers the whole width of 320. Both layers can share this helper, because they differ only in opacity and offset.

The picture at rest must not change. With scroll and shake at 0, the old starts of -256 plus the drift, and -256 plus the bob, are congruent modulo 16 to the drift and the bob alone. The tiles therefore lie on the same grid as before. They do not overlap each other, so drawing fewer of them outside the board cannot alter any blended pixel inside it.

The wrap of the scroll also needs a check, since `ScrollX` jumps back by 5120 and `ScrollY` by 2560. These are 320 and 160 pixels, or 20 and 10 whole tiles, so the layers show no jump at that moment. This depends on constants that somebody could change later, so I state it as two `static_assert` lines next to the tile and scroll constants.

The dots need a different treatment. Adding the scroll when they are drawn would make each dot jump by 320 pixels at a horizontal wrap. Rain avoids that by drawing every particle in several copies one pattern apart, but copies would multiply the number of dots and turn one burst into many. It would also displace the start of new dots, which is an ellipse around (160, 0) and is meant as a place in the view.

Instead, I move the dots at the moment the scroll changes. Each scroll method works out how many whole pixels the view crosses and adds that number to the positions of the dots when the weather is `kWeatherBlowing`. New dots still start around the top middle of the view, and from then on every scroll carries them along. The two particles before the first dot lend their X to the layers as drift counters, so the helper has to start after them.

The pixel count must come from the sums before wrapping, and it must round down on both sides of zero. Suppose `ScrollX` is 5. `ScrollLeft(40)` leads to 45, which lies in pixel 2, so the dots move 2 to the right. `ScrollRight(40)` leads to -35, which lies in pixel -3, so they move 3 to the left. The wrapped value in the second case is 5085, whose pixel is 317, and that equals -3 plus one pattern of 320. Dots and layers therefore move by the same amount.

Taking the difference of two rounded positions also prevents small steps from being lost. Sixteen scrolls of one unit cross exactly one pixel in total, whereas dividing each `d` by 16 would give 0 every time. The negation for right and down stays in 64 bits, and the new dot positions go through `At`, so extreme values remain safe. The return values of the four methods still come from `Wrap` with the same arguments.

No new state is needed, so the saved fields and the class declaration stay as they are. Because the unit of the scroll now matters in several places, I give the number 16 a name and use it for rain, snow and the whole-view animation as well. Their results do not change. Both the field and the battle scene call `DrawWeather`, so layers in a battle will also sit at the current scroll offset, which is harmless for a repeating pattern.

A test should draw kind 3 at scroll 0 and again after `ScrollLeft(32)`, and expect the second picture to be the first one moved 2 pixels to the right, with the drift counters equal in both. Another should shake the view by -5 and check that the right columns are covered. For the dots, it is enough to compare particle positions before and after a scroll that wraps, to check that the first two particles keep their X, and to check that nothing moves when the weather is rain.

@@ -3,7 +3,9 @@
  * and one battle animation. Commands store goals and frame counts, Update advances them once a
  * frame, and the drawing methods put the result on the board, though the drifting weather layers
  * advance as they are drawn. ShakeX and ShakeY are added to weather and animation alike, so both
- * move together. The saved fields hold no pictures or particles: LoadFromStream rebuilds the
+ * move together. All weather follows the view's scroll: rain, snow and the layers add it when they
+ * are drawn, while the blowing dots are moved each time it changes.
+ * The saved fields hold no pictures or particles: LoadFromStream rebuilds the
  * weather's look, while RestoreAnimation has to be called separately to give a playing animation
  * its graphic back.
  */
@@ -37,9 +39,48 @@
 constexpr int32_t kPatternWidth = 320;
 constexpr int32_t kPatternHeight = 160;
 
+// ScrollX and ScrollY count sixteenths of a pixel.
+constexpr int32_t kScrollUnits = 16;
+// Both scroll periods are whole numbers of tiles, so the layers do not jump where the scroll wraps.
+static_assert(TLcfgScreen::kScrollPeriodX % (kTile * kScrollUnits) == 0);
+static_assert(TLcfgScreen::kScrollPeriodY % (kTile * kScrollUnits) == 0);
+
 // Positions are summed in 64 bits and pass through here, so extreme scroll or shake values stop at
 // the int32 limits instead of overflowing.
 int32_t At(int64_t value) { return SaturatedInt32(value); }
+
+// The whole pixel a scroll value lies in, rounded down on both sides of zero.
+int64_t ScrollPixel(int64_t scroll) { return (scroll - FloorMod(scroll, kScrollUnits)) / kScrollUnits; }
+
+// The whole pixels the view crosses when delta is added to scroll. Taken before the scroll wraps,
+// and as a difference of positions, so that many small steps add up to the same as one large one.
+int64_t PixelsCrossed(int32_t scroll, int64_t delta) {
+  return ScrollPixel(int64_t{scroll} + delta) - ScrollPixel(scroll);
+}
+
+// Moves the blowing weather's dots; the drift counters in the two particles before them stay.
+void MoveDots(std::array<TWeatherParticle, TLcfgScreen::kParticleCount>& particles, int64_t dx, int64_t dy) {
+  for (size_t i = kFirstBlowingParticle - 1; i < particles.size(); ++i) {
+    TWeatherParticle& p = particles[i];
+    p.X = At(p.X + dx);
+    p.Y = At(p.Y + dy);
+  }
+}
+
+// Where the first tile has to begin, -15 to 0, so that a row of tiles with one at offset covers the
+// board from its edge on.
+int32_t FirstTile(int64_t offset) {
+  const auto inside = static_cast<int32_t>(FloorMod(offset, kTile));
+  return inside == 0 ? 0 : inside - kTile;
+}
+
+// Covers the whole board with the tile, on the grid that has a tile at (offsetX, offsetY).
+void DrawTiled(TLumenBoard& board, TLumenSheet& sheet, const TRect& tile, int64_t offsetX, int64_t offsetY) {
+  const int32_t left = FirstTile(offsetX);
+  for (int32_t y = FirstTile(offsetY); y < board.Height(); y += kTile) {
+    for (int32_t x = left; x < board.Width(); x += kTile) board.Draw(x, y, sheet, tile);
+  }
+}
 
 }  // namespace
 
@@ -322,7 +363,8 @@
         p = TWeatherParticle{};
         p.Life = 80;
         // Dots start on an ellipse around (160, 0), twice as wide as high, with a distance of
-        // 16-95, and fly outward because the acceleration uses the same angle.
+        // 16-95, and fly outward because the acceleration uses the same angle. The centre is a
+        // place in the view whatever the scroll, so new dots keep coming in at the top middle.
         p.X = 160 + RoundToInt32(distance * c * 2);
         p.Y = RoundToInt32(distance * s);
         p.Alpha = 180;
@@ -343,8 +385,8 @@
     const TRect piece =
         rain ? Bounds(0, 0, kStreakWidth, kStreakHeight) : Bounds(0, kStreakHeight, kFlakeSize, kFlakeSize);
     ApplyColors(StreakSheet.ColorControl2, true);
-    const int64_t baseX = int64_t{ScrollX} / 16 + ShakeX;
-    const int64_t baseY = int64_t{ScrollY} / 16 + ShakeY;
+    const int64_t baseX = int64_t{ScrollX} / kScrollUnits + ShakeX;
+    const int64_t baseY = int64_t{ScrollY} / kScrollUnits + ShakeY;
     // Gives 20, 60 or 100 drops for strength 0, 1 or 2. The largest equals kFallingParticles, so
     // each drawn particle is also one that UpdateParticles moves.
     const int32_t count = strength * 40 + 20;
@@ -379,7 +421,8 @@
     const TWeatherParticle& p = Particles[static_cast<size_t>(n - 1)];
     // Alpha starts at 180 and grows by 2 a frame, passing 255 after 38 frames, hence the cap.
     LayerSheet.Opacity = std::min(255, p.Alpha);
-    // The colour comes from the particle's number, so a dot keeps it for its whole flight.
+    // The colour comes from the particle's number, so a dot keeps it for its whole flight. Only the
+    // shake is added to the position, because the scroll methods have moved the dot already.
     board.Draw(At(int64_t{p.X} + ShakeX), At(int64_t{p.Y} + ShakeY), LayerSheet, Bounds(n % 4, kTile, 1, 2));
   }
 }
@@ -392,28 +435,23 @@
   const auto c2 = static_cast<uint32_t>(counter2);
   const TRect tile = Bounds(0, 0, kTile, kTile);
 
-  // Layer 1: 15 rows by 36 columns from x -256, drifting right one pixel every 4 frames.
+  // The same base as that of rain and snow, so the layers keep their place on the map too.
+  const int64_t baseX = int64_t{ScrollX} / kScrollUnits + ShakeX;
+  const int64_t baseY = int64_t{ScrollY} / kScrollUnits + ShakeY;
+
+  // Layer 1 drifts right one pixel every 4 frames.
   LayerSheet.Opacity = LayerOpacity1;
   // The drift repeats after 16 pixels, exactly one tile, so the jump back from 15 to 0 does not
   // show.
   const int64_t drift1 = (c1 / 4) % kTile;
-  for (int32_t row = 0; row < 15; ++row) {
-    for (int32_t column = 0; column < 36; ++column) {
-      board.Draw(At(-256 + column * kTile + drift1 + ShakeX), At(int64_t{row} * kTile + ShakeY), LayerSheet, tile);
-    }
-  }
-  // Layer 2: 32 rows from y -256 by 21 columns, drifting left one pixel every 8 frames and bobbing.
+  DrawTiled(board, LayerSheet, tile, baseX + drift1, baseY);
+  // Layer 2 drifts left one pixel every 8 frames and bobs.
   LayerSheet.Opacity = LayerOpacity2;
   const int64_t drift2 = (c2 / 8) % kTile;
   // Uses the first layer's counter; the angle moves one step every 32 draws, and the offset stays
-  // between -12 and 4. Starting at y -256, the 32 rows still reach y 244 at the lowest offset.
+  // between -12 and 4.
   const int64_t bob = RoundToInt32(LumenSin(static_cast<uint8_t>(c1 / 32)) * 8) - 4;
-  for (int32_t row = 0; row < 32; ++row) {
-    for (int32_t column = 0; column < 21; ++column) {
-      board.Draw(At(int64_t{column} * kTile - drift2 + ShakeX), At(-256 + int64_t{row} * kTile + bob + ShakeY),
-                 LayerSheet, tile);
-    }
-  }
+  DrawTiled(board, LayerSheet, tile, baseX - drift2, baseY + bob);
   // Stepped once per draw and not in Update, so drawing twice in a frame would double the drift.
   counter1 = static_cast<int32_t>(c1 + 1u);
   counter2 = static_cast<int32_t>(c2 + 1u);
@@ -428,11 +466,31 @@
   return static_cast<int32_t>(periods < 0 ? -periods : periods);
 }
 
-int32_t TLcfgScreen::ScrollUp(int32_t d) { return Wrap(ScrollY, d, kScrollPeriodY); }
-// Negated in 64 bits, since the lowest int32 has no positive counterpart.
-int32_t TLcfgScreen::ScrollRight(int32_t d) { return Wrap(ScrollX, -int64_t{d}, kScrollPeriodX); }
-int32_t TLcfgScreen::ScrollLeft(int32_t d) { return Wrap(ScrollX, d, kScrollPeriodX); }
-int32_t TLcfgScreen::ScrollDown(int32_t d) { return Wrap(ScrollY, -int64_t{d}, kScrollPeriodY); }
+// The dots fly freely and do not repeat with the pattern, so they cannot be drawn at the wrapped
+// scroll. Each method moves them by the pixels crossed before it wraps the scroll.
+int32_t TLcfgScreen::ScrollUp(int32_t d) {
+  if (WeatherKind == kWeatherBlowing) MoveDots(Particles, 0, PixelsCrossed(ScrollY, d));
+  return Wrap(ScrollY, d, kScrollPeriodY);
+}
+
+int32_t TLcfgScreen::ScrollRight(int32_t d) {
+  // Negated in 64 bits, since the lowest int32 has no positive counterpart.
+  const int64_t delta = -int64_t{d};
+  if (WeatherKind == kWeatherBlowing) MoveDots(Particles, PixelsCrossed(ScrollX, delta), 0);
+  return Wrap(ScrollX, delta, kScrollPeriodX);
+}
+
+int32_t TLcfgScreen::ScrollLeft(int32_t d) {
+  if (WeatherKind == kWeatherBlowing) MoveDots(Particles, PixelsCrossed(ScrollX, d), 0);
+  return Wrap(ScrollX, d, kScrollPeriodX);
+}
+
+int32_t TLcfgScreen::ScrollDown(int32_t d) {
+  // Negated in 64 bits, as in ScrollRight.
+  const int64_t delta = -int64_t{d};
+  if (WeatherKind == kWeatherBlowing) MoveDots(Particles, 0, PixelsCrossed(ScrollY, delta));
+  return Wrap(ScrollY, delta, kScrollPeriodY);
+}
 
 // ---- the map's battle animation
 
@@ -511,8 +569,8 @@
     // single target's position is used.
     for (int32_t k = -1; k <= 1; ++k) {
       for (int32_t j = -1; j <= 2; ++j) {
-        AnimationGraphic.DrawCells(board, At(ScrollX / 16 + int64_t{k} * kPatternWidth + ShakeX),
-                                   At(ScrollY / 16 + int64_t{j} * kPatternHeight + ShakeY), frame);
+        AnimationGraphic.DrawCells(board, At(ScrollX / kScrollUnits + int64_t{k} * kPatternWidth + ShakeX),
+                                   At(ScrollY / kScrollUnits + int64_t{j} * kPatternHeight + ShakeY), frame);
       }
     }
     return;
